The close views of the brush sheets do not reveal when a mark runs into the edge of its cell. Such a mark ends in a straight cut when stamped, and the numbered stamp table shows it like any other. The full view has no cell boundaries or numbers, so a suspicious stamp is hard to trace back to the sheet. Add a further close view for brush sheets that outlines and numbers the cells and highlights the sides where visible ink reaches the edge. In the stamp table, show the numbers of such marks in red.

The close views exist so that someone can judge the generated pictures by eye, and for a brush sheet the unit to judge is the single mark. A sheet is cut into square cells, and each cell is then drawn as a stamp. If a mark has ink on the outermost pixels of its cell, the stamp stops there in a straight line, because nothing outside the cell is drawn. That defect is easy to overlook in review and unpleasant in a painting.

Today the three views of a brush sheet give little help with it. The `_full.png` view is the sheet flattened on white or on `kPaper`, with no cell boundaries. `StampTable` draws each mark at sides of 48, 96 and 160 and sets the pen to `Qt::black` before it writes the index, whatever the mark looks like. A reviewer has to spot a clipped edge unaided and then count cells on the full sheet to find its source.

There is a second reason to look at cell edges. The comment at the top of the file says that `LayoutOf` must match how each sheet was laid out, because `Cells` cuts by its cell size and column count. If the two drift apart, the cut lines pass through marks, and ink turns up on cell edges. The same check therefore tends to expose a wrong layout as well as a badly placed mark. It is not proof of either, so I word the comment as a tendency.

To decide whether ink reaches an edge, I need the same notion of ink that `Stamp` uses. At present that rule sits inside its pixel loop: `a` is the pixel's alpha, or `255 - qGray(in[x])` for a luminance sheet. Copying the rule into a second place would let the check and the stamp disagree later. I move it into `InkAlpha` and have `Stamp` call it. The value of `a` is the same for every pixel, so the stamps themselves do not change.

The check is `ContactOf`, which reads the outermost row or column on each of the four sides and returns one flag per side. Four flags are more useful than a single yes or no, because the side tells the reviewer which way the mark has to move or shrink. A corner pixel belongs to both a row and a column, so ink there sets two flags. That is right, since the stamp is clipped in both directions at that point.

I do not want to treat every non-zero pixel as contact. A soft mark may fade out with an alpha of 2 or 3 at the border, and a luminance sheet may carry a little grain in its white. Neither produces a cut that anyone would notice. I use a threshold, `kEdgeInk`, of 24 out of 255, compared with `>=`. The number is a judgement about what is visible rather than something derived, so it gets a name and a comment.

Two values on a luminance sheet show where the limit falls. An edge pixel of grey 240 gives 255 − 240 = 15, which is below 24 and is ignored. An edge pixel of grey 230 gives 25, so that side is flagged. On a sheet whose marks are held in alpha, an edge pixel with alpha 200 is flagged whatever its colour. Under the present lines all three cells get the same black number in the stamp table; under the new ones, the last two get a red number and the first stays black, provided that the rest of its edge is equally faint.

For the new picture I considered drawing the grid straight onto `_full.png`. I decided against it because that view is the clean look at the marks at full size, and outlines or numbers across it would spoil that use. `CellView` instead copies the flattened picture and draws on the copy. It appears as a separate entry with the suffix `_cells.png`, directly after `_full.png`. The full view keeps its content and its name.

In that view every cell gets a thin translucent outline and the same index that the stamp table prints, so a red number there leads directly to one place on the sheet. Each flagged side gets a bar 6 pixels wide inside the cell. The bars are translucent, because an opaque one would hide the very ink it points at. The index sits on a pale patch, as some marks may well be dark in that corner and would swallow a black number.

The outlines must agree with the cuts, or the view would mislead exactly when it matters. `Cells` now computes the position inline from `layout.columns` and `layout.cell`. I move that arithmetic into `CellRect` and use it both for the cut and for the outline. With 8 columns of 256 pixels, cell 9 is column 1, row 1, and starts at (256, 256) in both. With 5 columns of 250 pixels, cell 7 starts at (500, 250). The rectangles passed to `copy` are the same as before.

The contact flags have to come from the cells cut out of the original sheet and not from the flattened picture. On `kPaper` the ink is already blended with the background, so its alpha is lost, and the new outline also covers the outermost pixels of each cell. `CellView` therefore takes both images: the sheet for the check and the flattened one for display. This cuts the sheet into cells once more, which I accept in a review tool for the sake of keeping each view self-contained, as `StampTable` already is.

In `StampTable` only the pen changes. The stamps keep their palette colours, sizes and angles, and the number keeps its position. I considered a warning frame around the tile, but that would compete with the marks themselves, while a coloured number is enough once the cell view shows the details. A sheet with no contact gives the same stamp table as now.

The caller in the generator's main program iterates over the pairs that `MakeCloseViews` returns, taking the file name from each, so it needs no change to receive the extra entry. It does get one more picture for each brush sheet, the template matching sheet included. Textures, frames and the other kinds take different branches and gain nothing. Anything that compares the exact number of close views would notice, though I would not expect such a check and it still has to be confirmed.

A test should pin down the visible behaviour through `MakeCloseViews`, since the helpers stay local to this file. A sheet with one solid mark held well inside its cell should give no red bar in that cell, and moving the mark to the left border should give a bar on the left side only, if it stays clear of the top and bottom. A pair of edge pixels just either side of the limit, alpha 23 and 24, would fix the comparison. It is also worth asserting that `_full.png` still equals the plain flattened sheet, because the new view starts from the same image.

@@ -2,10 +2,12 @@
  * Builds review images of the generated pictures: one contact sheet with every picture in wrapped
  * rows, and close views for each picture, chosen by its name. MakeContactSheet lays out all items
  * first and draws them with DrawItem in a second pass. MakeCloseViews sends brush sheets through
- * Cells and Stamp into a stamp table and a stamped landscape, textures through SeamView and
- * TextureOverlay, and frames through FramedPhoto and corner crops, all over one shared photo.
+ * Cells and Stamp into a stamp table and a stamped landscape, and through CellView into a numbered
+ * map of their cells; textures go through SeamView and TextureOverlay, and frames through
+ * FramedPhoto and corner crops, all over one shared photo.
  * LayoutOf must match how each brush sheet was laid out, since Cells cuts sheets by its cell size
- * and column count.
+ * and column count. ContactOf finds marks that reach a side of their cell, which is also how a
+ * layout that does not match its sheet tends to show.
  */
 #include "resources/generator/ContactSheet.h"
 
@@ -67,6 +69,46 @@
                QStringLiteral("%1  %2 × %3").arg(info.name).arg(image.width()).arg(image.height()));
 }
 
+// The ink a sheet pixel holds, 0 to 255: its alpha or, for luminance sheets, its darkness,
+// 255 − grey, so black ink becomes opaque and white paper transparent.
+int InkAlpha(QRgb pixel, bool luminance)
+{
+    return luminance ? 255 - qGray(pixel) : qAlpha(pixel);
+}
+
+// Warning colour for marks that reach the edge of their cell.
+const QColor kCut(0xd0, 0x1c, 0x1c);
+// The weakest ink that counts at a cell's edge; fainter grain or a soft tail leaves no visible cut.
+const int kEdgeInk = 24;
+
+// The sides of its cell that a mark reaches with visible ink. A stamp of such a mark ends there in
+// a straight line, because nothing beyond the cell is drawn.
+struct EdgeContact {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// Reads only the outermost pixels of each side; a corner pixel counts for both of its sides.
+EdgeContact ContactOf(const QImage &cell, bool luminance)
+{
+    EdgeContact contact;
+    const int lastX = cell.width() - 1, lastY = cell.height() - 1;
+    auto inked = [&](int x, int y) { return InkAlpha(cell.pixel(x, y), luminance) >= kEdgeInk; };
+    for (int y = 0; y <= lastY; ++y) {
+        contact.left = contact.left || inked(0, y);
+        contact.right = contact.right || inked(lastX, y);
+    }
+    for (int x = 0; x <= lastX; ++x) {
+        contact.top = contact.top || inked(x, 0);
+        contact.bottom = contact.bottom || inked(x, lastY);
+    }
+    return contact;
+}
+
 // Stamps one brush cell as the painting effects do: the cell's alpha filled with a colour, rotated and scaled.
 void Stamp(QPainter &p, const QImage &cell, QPointF centre, double side, double degrees, QColor colour, double opacity, bool luminance)
 {
@@ -75,11 +117,7 @@
         const auto *in = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(tinted.scanLine(y));
         for (int x = 0; x < cell.width(); ++x) {
-            // Alpha comes from the cell's alpha channel or, for luminance sheets, from darkness,
-            // 255 − grey, so black ink becomes opaque and white paper transparent.
-            int a = qAlpha(in[x]);
-            if (luminance)
-                a = 255 - qGray(in[x]);
+            const int a = InkAlpha(in[x], luminance);
             // Written premultiplied for the Format_ARGB32_Premultiplied target: colour (200, 100,
             // 0) at a = 128 gives (100, 50, 0, 128), rounded down by integer division.
             out[x] = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
@@ -119,15 +157,20 @@
 const QColor kPalette[] = {QColor(0x1f, 0x3b, 0x5c), QColor(0xb8, 0x4a, 0x2b), QColor(0xd9, 0xa4, 0x41), QColor(0x3e, 0x6b, 0x3a),
                            QColor(0x8c, 0x2f, 0x4f), QColor(0x2c, 0x7a, 0x8c), QColor(0x5a, 0x3d, 0x2b), QColor(0xe0, 0xd2, 0xb4)};
 
+// Cell i lies at column i % columns, row i / columns, so with 8 columns of 256 pixels cell 9 starts
+// at (256, 256).
+QRect CellRect(const SheetLayout &layout, int i)
+{
+    return QRect((i % layout.columns) * layout.cell, (i / layout.columns) * layout.cell, layout.cell, layout.cell);
+}
+
 std::vector<QImage> Cells(const QImage &sheet, const SheetLayout &layout)
 {
     std::vector<QImage> cells;
+    // The sheet is converted to ARGB32 first because Stamp reads each scan line as QRgb.
     const QImage argb = sheet.convertToFormat(QImage::Format_ARGB32);
-    // Cell i is cut at column i % columns, row i / columns, so with 8 columns cell 9 starts at
-    // (256, 256). The sheet is converted to ARGB32 first because Stamp reads each scan line as
-    // QRgb.
     for (int i = 0; i < layout.count; ++i)
-        cells.push_back(argb.copy((i % layout.columns) * layout.cell, (i / layout.columns) * layout.cell, layout.cell, layout.cell));
+        cells.push_back(argb.copy(CellRect(layout, i)));
     return cells;
 }
 
@@ -150,8 +193,43 @@
         Stamp(p, cells[i], QPointF(x + 45, y + 85), 48, 0, c, 1.0, layout.luminance);
         Stamp(p, cells[i], QPointF(x + 140, y + 85), 96, -30, c, 1.0, layout.luminance);
         Stamp(p, cells[i], QPointF(x + 310, y + 85), 160, 0, c, 1.0, layout.luminance);
-        p.setPen(Qt::black);
+        // A red number marks a cell whose ink reaches its edge; CellView shows on which side.
+        p.setPen(ContactOf(cells[i], layout.luminance).any() ? kCut : QColor(Qt::black));
         p.drawText(x + 6, y + 16, QString::number(i));
+    }
+    return out;
+}
+
+// The flattened sheet with its cells outlined and numbered as in the stamp table, and a red bar
+// along each side that a cell's mark reaches.
+QImage CellView(const QImage &sheet, const QImage &onPaper, const SheetLayout &layout)
+{
+    // Contact is judged on the sheet itself, since the flattened picture no longer holds the alpha.
+    const std::vector<QImage> cells = Cells(sheet, layout);
+    QImage out = onPaper;
+    QPainter p(&out);
+    // Translucent, so the ink under a bar still shows.
+    QColor barColour = kCut;
+    barColour.setAlpha(150);
+    const int bar = 6;
+    for (int i = 0; i < layout.count; ++i) {
+        const QRect box = CellRect(layout, i);
+        p.setPen(QColor(0x2c, 0x7a, 0x8c, 110));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const EdgeContact contact = ContactOf(cells[size_t(i)], layout.luminance);
+        if (contact.left)
+            p.fillRect(QRect(box.left(), box.top(), bar, box.height()), barColour);
+        if (contact.right)
+            p.fillRect(QRect(box.right() - bar + 1, box.top(), bar, box.height()), barColour);
+        if (contact.top)
+            p.fillRect(QRect(box.left(), box.top(), box.width(), bar), barColour);
+        if (contact.bottom)
+            p.fillRect(QRect(box.left(), box.bottom() - bar + 1, box.width(), bar), barColour);
+        // The pale patch keeps the number readable over a dark mark.
+        const QRect label(box.left() + 8, box.top() + 8, 30, 18);
+        p.fillRect(label, QColor(255, 255, 255, 200));
+        p.setPen(contact.any() ? kCut : QColor(Qt::black));
+        p.drawText(label, Qt::AlignCenter, QString::number(i));
     }
     return out;
 }
@@ -363,6 +441,7 @@
             onPaper.fill(layout.luminance ? QColor(Qt::white) : kPaper);
             QPainter(&onPaper).drawImage(0, 0, Premultiplied(image));
             views.emplace_back(base + QStringLiteral("_full.png"), onPaper);
+            views.emplace_back(base + QStringLiteral("_cells.png"), CellView(image, onPaper, layout));
             views.emplace_back(base + QStringLiteral("_stamps.png"), StampTable(image, layout));
             views.emplace_back(base + QStringLiteral("_painting.png"), StampPainting(image, layout));
         } else if (info.name.startsWith(QLatin1String("TextureList")) || info.name == QLatin1String("PaperTexture") ||
